The scoped connection tests cover a listener deleted by an earlier callback, but not a one-shot listener that resets its own connection from inside its own callback. Pin down that this callback finishes, later listeners still hear the value, and it is not called again.

The listener that `listenToFirst` connects only records its value, so its connection is never touched while its callback runs. The closest case is the listener that an earlier callback deletes, and there the removed callback has not had its turn yet. A one-shot listener is different, because `connection.reset()` erases the very callback that is executing. `Signal` documents that callbacks may disconnect the one running, and `emitCurrent` supports this by calling a copy of each function and finding the next one by id. If someone later calls the stored function directly, or keeps an iterator across the call, this is the case that breaks.

I add `listenToFirstOnce` to the fixture, next to `listenToFirst`. It takes the `ScopedConnection` by reference, because the callback must reach the object that holds its own connection, and a returned connection would not yet have an address that the lambda could capture. The callback resets first and records `500 + v` afterwards. That order matters: the push after the reset uses the lambda's captures when the stored function is already erased, so a use of freed captures has a chance to show up, most reliably under a memory checker.

The test connects an ordinary scoped listener after the one-shot one. With `emit (1)`, `heard` must be 101, 501, 1: the 101 comes from the fixture's own unscoped listener, the 501 from the one-shot callback and the 1 from the listener behind it. With `emit (2)` it must be 102, 2, with no 502. Using only `listenToFirst` for the first listener, the same two calls would record a plain 1 and then a plain 2 from it, which says nothing about removal during a call.

I also check that the first `emit` returns true, since the `Signal` itself survives, and that only the one-shot connection reports itself as disconnected. `once` is declared after the fixture, so the reference in the callback stays valid for both emissions. No production code has to change, because the present `emitCurrent` already behaves this way.

@@ -20,6 +20,12 @@
     ScopedConnection listenToFirst()
     {
         return first.connectScoped ([this] (int v) { heard.push_back (v); });
+    }
+
+    /** Hears one value: the callback lets go of its own connection, then still uses its captures. */
+    void listenToFirstOnce (ScopedConnection& connection)
+    {
+        connection = first.connectScoped ([&] (int v) { connection.reset(); heard.push_back (500 + v); });
     }
 
     void emitBoth (int v)
@@ -104,6 +110,23 @@
     EXPECT_EQ (s.first.getNumCallbacks(), 1);
 }
 
+TEST (ScopedConnection, ResetInsideItsOwnCallbackLetsTheEmissionGoOn)
+{
+    TwoSignals s;
+    ScopedConnection once;
+    s.listenToFirstOnce (once);
+    auto behind = s.listenToFirst();
+
+    EXPECT_TRUE (s.first.emit (1));
+    EXPECT_EQ (s.heard, std::vector<int> ({101, 501, 1}));
+    EXPECT_FALSE (once.isConnected());
+    EXPECT_TRUE (behind.isConnected());
+
+    s.heard.clear();
+    s.first.emit (2);
+    EXPECT_EQ (s.heard, std::vector<int> ({102, 2}));
+}
+
 // A listener object that an earlier callback deletes takes its connection with it.
 TEST (ScopedConnection, AListenerDeletedDuringTheEmissionIsNotCalled)
 {
